When a decoded file would pass DECODE_LIMIT, how much of it survives depends on how the bytes arrive. put_decoded fills the output to exactly 64 MiB before it refuses, but a run, or a string passed to repeat_expander's take or take_plain, loses the whole stretch that does not fit, including bytes that were still within the limit. Keep the start of that run or stretch up to the limit, and have the running sum cover just the bytes kept. The call must still fail with the same problem text. Strings that a decoder writes itself through claim_plain stay as they are.

The bound is enforced at two granularities. put_decoded asks within_limit about one more byte each time, so an oversized file ends at exactly DECODE_LIMIT bytes, which is 64 MiB or 67108864 bytes. The expander asks about a whole run or a whole stretch between markers. When the answer is no, put and take return false before they write anything, so the bytes that would still have fitted are lost.

The result is a partial file whose length depends on where the last run or string happens to start. The expander's contract is that a decoder's every way out leaves the file as far as it got, and its destructor trims the vector to `written` for that purpose. Dropping bytes that are within the bound falls short of that contract, and it makes two decoders disagree on the same oversized content.

Take an output that already holds 67108860 bytes, with put asked for nine bytes of 0x41. Today room(9) leads to grow, which compares 67108869 with the bound, sets the problem and returns false. put then returns at once, and the file stays four bytes short of the limit. With the new behaviour, put writes four bytes of 0x41, adds 4 times 0x41, or 260, to the sum, and still returns false with "decodes to more than 64 MiB".

The first obstacle is the buffer. When grow refuses, it leaves the vector at its present size, so there may be no storage for the part that fits. If the vector was handed over with exactly 67108860 bytes in it, its size equals `written`, and nothing can be stored without a resize. I therefore let grow size the vector up to DECODE_LIMIT before it returns false. This takes no more memory than the bound already allows, and the destructor cuts off whatever tail is left unwritten.

The resize uses the larger of the present size and DECODE_LIMIT, because an expander can be constructed over a vector that is already longer than the bound. Shrinking that vector would lose bytes that the caller supplied, and it would leave `written` past the end. With the maximum, such a vector keeps its length, there is no free tail, and nothing more is stored.

The amount to keep can then be read from the buffer itself: it is the smaller of the requested count and `out.bytes.size() - written`. I prefer this to subtracting `written` from DECODE_LIMIT, because that subtraction would wrap around for an overlong starting vector. Measuring against the real buffer also means that the writes cannot run past its end.

For a run, the change stays inside put. It remembers whether room accepted the whole run, lowers `times` to what fits if it did not, and goes through the same fill and sum as before. Since the sum is computed as `b * times`, it follows the shortened count without further work. A run that fits takes the same steps as today and returns true.

A stretch in take needs more care with the sum. The loop that looks for the marker has already added the whole stretch to its local `sum`, so that value is wrong once the stretch is cut. With room for four bytes and the stretch 01 02 03 04 05 06, the loop has added 21, while the four bytes kept add only 10. A small helper copies the part that fits and sums it in the same pass, starting from `out.sum`. The bytes are added a second time only on the refusal path, so ordinary strings pay nothing extra.

take_plain is handed a sum for the complete string, so it has the same difficulty. Today it returns false as soon as claim_plain gives null with a problem set. I send every null case through take instead. A string past the bound is refused there again for the same reason, but now its start is kept, while an empty string or one that follows a marker goes to take as it already does. I still require `problem` to be empty at the end, so that a caller who carries on after an earlier failure keeps getting false from this path.

I leave claim_plain alone. Its caller writes the string into the returned space, and a decoder that fills it back to front could not be given a shortened space without learning a new rule. Null therefore still means that nothing was claimed. A refused claim may now leave the vector sized up to the bound, but `written` does not move, so the trimmed file is the same as before.

The failure itself does not change for callers: each path still returns false, and the problem text still comes from within_limit. What they can notice is a longer partial file and a sum that matches it. I do not bring `last` up to date for a stretch that was cut, because the expander has no room left for a later count to repeat into, and a decoder should stop at the first false anyway.

Tests can start from a vector of DECODE_LIMIT minus four zero bytes with a zero sum, which also exercises the resize on refusal. One case should repeat a byte past the bound, and others should pass the six-byte string above to take and to take_plain. Each should check for false, the unchanged problem text, a final size of exactly DECODE_LIMIT once the expander is gone, and the sum of the kept bytes, which is 10 for the string. A four-byte string should still succeed with an empty problem, and a string passed when the file is already at the bound should fail and leave both the bytes and the sum as they were.

@@ -4,6 +4,11 @@
  * which appends to the vector, or through repeat_expander, which first undoes the repeat coding.
  * The expander sizes the vector ahead and writes at `written`, so the vector's size is not its
  * output length and the two ways must not be mixed on one output.
+ *
+ * Both ways refuse an output that would pass the bound, and keep the bytes up to it with their sum:
+ * put_decoded because it takes one byte at a time, the expander by writing the start of the run or
+ * string that did not fit. Only claim_plain, whose caller writes the bytes, keeps nothing of a
+ * string that it refuses.
  */
 #include "decoded.h"
 
@@ -18,6 +23,27 @@
     if (size <= DECODE_LIMIT) return true;
     problem = "decodes to more than 64 MiB";
     return false;
+}
+
+// How many of `count` bytes can still be stored at `written` after the expander refused them all.
+// A refusal leaves the buffer sized up to the bound, so what fits is what its tail holds.
+std::size_t fitting(const decoded& out, std::size_t written, std::size_t count) {
+    return std::min(count, out.bytes.size() - written);
+}
+
+// Stores the start of a refused string, as much of it as fits, and moves `written` past it. The
+// sum of the whole string is of no use for a part, so the bytes kept are summed here.
+void keep_start(decoded& out, std::size_t& written, const unsigned char* bytes,
+                std::size_t count) {
+    const std::size_t kept = fitting(out, written, count);
+    unsigned char* at = out.bytes.data() + written;
+    unsigned sum = out.sum;
+    for (std::size_t i = 0; i < kept; ++i) {
+        at[i] = bytes[i];
+        sum += bytes[i];
+    }
+    written += kept;
+    out.sum = uint16_t(sum);
 }
 } // namespace
 
@@ -37,7 +63,12 @@
 }
 
 bool repeat_expander::grow(std::size_t count) {
-    if (!within_limit(written + count, problem)) return false;
+    if (!within_limit(written + count, problem)) {
+        // The caller still writes the part that fits, so the buffer must reach the bound. It never
+        // shrinks here: the vector may have come in longer than that.
+        out.bytes.resize(std::max(out.bytes.size(), DECODE_LIMIT));
+        return false;
+    }
     // Doubling, from a size that most members fit: a few steps a member.
     std::size_t size = std::max({written + count, out.bytes.size() * 2, std::size_t(1) << 16});
     // The need passed the bound above, so capping the doubled size never cuts below it.
@@ -46,11 +77,13 @@
 }
 
 bool repeat_expander::put(unsigned char b, std::size_t times) {
-    if (!room(times)) return false;
+    const bool whole = room(times);
+    // A run past the bound still fills the file up to it.
+    if (!whole) times = fitting(out, written, times);
     std::fill_n(out.bytes.data() + written, times, b);
     written += times;
     out.sum = uint16_t(out.sum + b * times);
-    return true;
+    return whole;
 }
 
 bool repeat_expander::take(unsigned char b) {
@@ -91,7 +124,11 @@
         unsigned sum = out.sum;
         while (end < count && bytes[end] != REPEAT) sum += bytes[end++];
         if (end > i) {
-            if (!room(end - i)) return false;
+            if (!room(end - i)) {
+                // `sum` covers the whole stretch, so the part that fits is summed anew.
+                keep_start(out, written, bytes + i, end - i);
+                return false;
+            }
             std::copy(bytes + i, bytes + end, out.bytes.data() + written);
             written += end - i;
             out.sum = uint16_t(sum);
@@ -110,8 +147,9 @@
 bool repeat_expander::take_plain(const unsigned char* bytes, std::size_t count, uint16_t sum) {
     unsigned char* at = claim_plain(count, sum, count ? bytes[count - 1] : 0);
     // Null with no problem set is not a failure: the bytes then go through take, which accepts an
-    // empty string.
-    if (!at) return problem.empty() && take(bytes, count);
+    // empty string. A string past the bound goes there too: take refuses it for the same reason,
+    // but keeps the start that fits. A problem from an earlier call still makes this one fail.
+    if (!at) return take(bytes, count) && problem.empty();
     std::copy(bytes, bytes + count, at);
     return true;
 }
